A curve-fit bundle trusts two numeric codes without checking them: the outcome of a saved fit when it is restored, and the type that a fit function gives for itself. A damaged outcome is stored as if it were real, and -1 even looks like the code for a missing engine. An undefined function type reaches callers as a value that matches no enumerator.

An unknown saved outcome should count as no result, with its parameters still restored. An unknown function type should be reported as polynomial. Both should leave a warning that names the offending number. Valid codes must behave as they do today.

Two enum values pass through this bundle on trust. SetResultsFromOpen hands its error argument straight to the engine, and GetFunctionType casts whatever the function returns to ZData::CurveFit::Func. Neither place asks whether the number names an enumerator. A C++ cast does not ask either, and because both enums have a fixed qint32 base, any 32-bit number is a legal value that simply has no name.

The outcome is the more exposed of the two, because it belongs to a saved fit and so probably starts as a number read from a document. The value -1 is the worst case: kNoEngine is exactly ZData::CurveFit::Error(-1), so a restored -1 would look like the answer of a bundle that has no engine. For the function type, the risk lies with callers that switch over it or use it as an index. The table of function names has 19 slots, for types 0 to 18, so a larger number used as an index would read past its end.

I want the check in the bundle, where the values cross from one side to the other, and I want it to be the same kind of check for both. Both enumerations run without gaps from 0, the functions up to HyperbolicCosine and the outcomes up to NoResult, so a comparison with the first and last enumerator is enough. Writing the bounds as enumerators instead of bare numbers keeps the intent readable. Someone who extends either enum at the end still has to move the bound, and a comment should say so.

For an unknown outcome I fall back to NoResult, because it is the one enumerator that claims nothing about a fit. SumOfSquaresUnderflow, although it is zero, is a real outcome and would be a false statement. I do not want to refuse the whole call: the parameters arrive as a separate argument and may be perfectly good, so they still go to the engine. For an unknown function type I use Polynomial, which GetFunctionType already returns when no function is set. Its comment already warns that this answer does not prove that a function exists, so I only have to extend the warning to types that are not known.

A silent replacement would hide the fault, so each case needs a message with the number in it. For the outcome, SetResultsFromOpen is the natural place, since it sees the bad value once per restore. For the function type I prefer SetFunction over GetFunctionType. A getter may be called often and would repeat the same warning, and its check runs inside the ReadUnderLock callback, where I do not want to run a message handler while the engine's lock is held. SetFunction still passes the function on, because an odd type code does not show that the model itself cannot be fitted. A null function is passed on as before, without a question to it.

Some values make the difference concrete. If SetResultsFromOpen receives 40, the engine is given 40 today; afterwards it is given NoResult, which is 12, and the warning mentions 40. If it receives 3, which is BothConverged, the engine gets 3 both before and after. If the active function answers 25, GetFunctionType returns Func(25) today and Polynomial afterwards, while an answer of 18 stays HyperbolicCosine in both.

The visible effects are therefore limited to codes outside the two ranges. A document with a damaged outcome would probably carry 12 if it is saved again, which I consider right, since the damaged number had no meaning to preserve. I still have to check whether the engine treats NoResult specially when it evaluates restored parameters, because the curve should still be drawn from them.

A test should restore parameters with outcomes -1 and 13 and expect NoResult together with the same parameters, then restore with 0 and 12 to pin both ends of the valid range. For the function type, a stub that answers -1 or 19 should give Polynomial, and stubs that answer 0 and 18 should come back unchanged. The test can also expect one warning for each SetFunction call with a bad type, and none from GetFunctionType.

@@ -12,6 +12,8 @@
 #include "CurveFits/ZCurveFit.h"
 #include "Sources/IDataSource.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 using ZData::DataError;
@@ -21,6 +23,18 @@
 // Returned by GetLastError when there is no engine to ask; it is cast from -1 rather than taken
 // from a named enumerator.
 const ZData::CurveFit::Error kNoEngine = ZData::CurveFit::Error(-1);
+
+// Whether a number names an enumerator. Both enums run without gaps from 0, so comparing with the
+// first and the last one is enough; an enumerator added at the end has to become the new bound.
+bool IsKnownFunctionType(int type)
+{
+    return type >= int(ZData::CurveFit::Polynomial) && type <= int(ZData::CurveFit::HyperbolicCosine);
+}
+
+bool IsKnownOutcome(int error)
+{
+    return error >= int(ZData::CurveFit::SumOfSquaresUnderflow) && error <= int(ZData::CurveFit::NoResult);
+}
 
 } // namespace
 
@@ -68,8 +82,16 @@
 
 void ZDataBundleCurveFit::SetFunction(ZData::IDataCurveFitFunction* function)
 {
-    if (mCurveFit)
-        mCurveFit->SetActiveFunction(function);
+    if (!mCurveFit)
+        return;
+    // The warning is given here and not in GetFunctionType, which may be called often and reads the
+    // type under the engine's lock.
+    if (function) {
+        const int type = int(function->GetFunctionType());
+        if (!IsKnownFunctionType(type))
+            qWarning("ZDataBundleCurveFit: unknown function type %d, reported as polynomial", type);
+    }
+    mCurveFit->SetActiveFunction(function);
 }
 
 void ZDataBundleCurveFit::SetParams(const QVector<ZData::CurveFit::Params>& params)
@@ -81,8 +103,15 @@
 void ZDataBundleCurveFit::SetResultsFromOpen(const QVector<ZData::CurveFit::Params>& params,
                                              ZData::CurveFit::Error error)
 {
-    if (mCurveFit)
-        mCurveFit->SetResultsFromOpen(params, error);
+    if (!mCurveFit)
+        return;
+    // An unknown outcome says nothing about the fit, and -1 would pass for kNoEngine. The
+    // parameters are separate from it and are restored all the same.
+    if (!IsKnownOutcome(int(error))) {
+        qWarning("ZDataBundleCurveFit: unknown saved fit outcome %d, restored as no result", int(error));
+        error = ZData::CurveFit::NoResult;
+    }
+    mCurveFit->SetResultsFromOpen(params, error);
 }
 
 QVector<ZData::CurveFit::Params> ZDataBundleCurveFit::GetParams() const
@@ -133,12 +162,14 @@
 ZData::CurveFit::Func ZDataBundleCurveFit::GetFunctionType() const
 {
     // Polynomial is also the answer when no function is set, so it does not prove that one is.
-    // GetFunctionParameterCount starts from 0 in the same situation.
+    // GetFunctionParameterCount starts from 0 in the same situation. A function whose type matches
+    // no enumerator is reported as Polynomial too; SetFunction has warned about it.
     ZData::CurveFit::Func type = ZData::CurveFit::Polynomial;
     if (mCurveFit) {
         mCurveFit->ReadUnderLock([&type](ZData::IDataBundle2D*, ZData::IDataCurveFitFunction* function) {
-            if (function)
-                type = ZData::CurveFit::Func(function->GetFunctionType());
+            const int reported = function ? int(function->GetFunctionType()) : int(type);
+            if (IsKnownFunctionType(reported))
+                type = ZData::CurveFit::Func(reported);
         });
     }
     return type;
